The monitor can learn of a failing health check from the engine's separate listing of unhealthy containers, but the one-pass decision table has no way to express that: each case has just the problems of the main listing. Let a case also give the names from that second listing. Cover a watched container that fails there alone, one not yet seen healthy, a container whose problem is already known, and a name that the main listing lacks. Also check when the second listing is wanted at all. On engines whose "Status" tells no health check, restarts depend on this.

The one-pass table builds a `MonitorListing` from `c.listing`, sets `listing.complete` from the case, and goes straight to `decideMonitorPass`. A container's problem can therefore come from one place, the optional text written beside its name. `monitor.h` describes a second source: `markUnhealthy` takes names from the engine's own listing of failing health checks and gives "unhealthy" to each container that passes for healthy and is named there. The table has no field for those names, so it cannot say what a pass decides after that step.

This matters because the second listing exists for engines that do not write the health check into "Status". On such an engine a failing check looks like a healthy container in the main listing. If the marking were lost, or applied to the wrong container, the monitor would keep counting the container as healthy and would not restart it.

Take `web` with the record {true, 0, false} and the listing entry `{"web", std::nullopt}`. Under the present loop that is a healthy pass whatever the second listing says: no actions, and the record stays {true, 0, false}. With `web` also named as unhealthy, the pass should log "[Monitor] problema em web: unhealthy (tentativa 1)", restart `web`, log the restart, and leave {true, 1, false}. I put `db` beside it, healthy and not named, so that marking every container instead of the named ones fails the case as well.

I add the names as a last member of `Case` with an empty default. The existing cases then stay exactly as they are written, and an empty list of names marks nothing, so their expectations hold. The alternative is to write "unhealthy" directly into the main listing, but that skips `markUnhealthy` and pins down just what the decisions do with a problem they already have. A separate test of `markUnhealthy` alone would show the mark but not the restart that follows from it. Running the names through the table checks both together, and the comparison of records comes with it.

Two more cases cover the edges. A container that is new in the listing and named as unhealthy must not count as seen healthy: it ends as {false, 1, false} with no actions. Without the mark it would become watched, and a later failure would restart it. The other case has `web` at {true, 1, false} listed as "down" while the second listing names `gone` and `web`. The log line must still say "down (tentativa 2)", because the mark applies just to containers that pass for healthy, and `gone` must get no record, because the main listing does not hold it.

The call belongs after `listing.complete` is set and before the decision, since the decision empties the listing. The failed-listing situation needs no case with names: according to the header, the second listing is wanted just for a complete one. That condition deserves a check of its own, though, because it decides whether the second request is made at all.

`wantsUnhealthyListing` has three conditions, and I test them on one listing that grows step by step. An empty complete listing wants nothing, and neither does one that holds just `db` as "down". Once `web` is there without a problem, the answer becomes true. From that point I set `healthInStatus`, then restore it and clear `complete`, and each of the two alone must turn the answer to false. Finally, with both restored, marking `web` leaves no container that passes for healthy, so the answer is false again. Because the true answer comes first, each later false has one cause.

The expectations rest on the contracts in `monitor.h`, not on a particular implementation. Reading the second listing from the engine, including a refusal, is the job of `readMonitorListing`; that needs an engine, so it stays out of these tests and is probably covered where an engine is at hand. No production code has to change, and the new calls use just functions that the header already declares.

@@ -62,6 +62,8 @@
     int64_t maxTries;
     std::vector<MonitorAction> actions;
     Records after;
+    // The names in the engine's own listing of unhealthy containers. Most cases do without it.
+    std::vector<std::string> unhealthy = {};
   };
   const std::vector<Case> cases = {
       {"healthy: watched from now on",
@@ -150,6 +152,31 @@
         line("[Monitor] problema em a: down (tentativa 1)"), restart("a"),
         line("[Monitor] restart disparado em a")},
        {{"a", {true, 1, false}}, {"b", {true, 1, false}}}},
+      {"failing only in the unhealthy listing: restarted like any failure",
+       {{"web", {true, 0, false}}, {"db", {true, 0, false}}},
+       {{"web", std::nullopt}, {"db", std::nullopt}},
+       true,
+       3,
+       {line("[Monitor] problema em web: unhealthy (tentativa 1)"), restart("web"),
+        line("[Monitor] restart disparado em web")},
+       {{"web", {true, 1, false}}, {"db", {true, 0, false}}},
+       {"web"}},
+      {"new and in the unhealthy listing: not taken for healthy",
+       {},
+       {{"new", std::nullopt}},
+       true,
+       3,
+       {},
+       {{"new", {false, 1, false}}},
+       {"new"}},
+      {"the unhealthy listing replaces no known problem and adds no container",
+       {{"web", {true, 1, false}}},
+       {{"web", "down"}},
+       true,
+       3,
+       {line("[Monitor] problema em web: down (tentativa 2)")},
+       {{"web", {true, 2, false}}},
+       {"gone", "web"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +188,8 @@
       addListedContainer(state, listing, name, problem);
     }
     listing.complete = c.complete;
+    // Without names this marks nothing.
+    markUnhealthy(listing, c.unhealthy);
     // This call updates the state in place and empties the listing, so the two checks after it
     // depend on it having run.
     EXPECT_EQ(decideMonitorPass(state, listing, c.maxTries), c.actions);
@@ -202,6 +231,27 @@
   EXPECT_EQ(state.passes, 6u);
 }
 
+// The engine's listing of unhealthy containers is worth a request only when it could add a problem.
+// Each step after the one true answer breaks a single condition.
+TEST(MonitorDecisions, UnhealthyListingWantedOnlyWhenItCouldAdd) {
+  MonitorState state;
+  MonitorListing listing;
+  listing.complete = true;
+  EXPECT_FALSE(wantsUnhealthyListing(listing)) << "nothing is listed";
+  addListedContainer(state, listing, "db", "down");
+  EXPECT_FALSE(wantsUnhealthyListing(listing)) << "no container passes for healthy";
+  addListedContainer(state, listing, "web", std::nullopt);
+  EXPECT_TRUE(wantsUnhealthyListing(listing));
+  listing.healthInStatus = true;
+  EXPECT_FALSE(wantsUnhealthyListing(listing)) << "the status tells the health check";
+  listing.healthInStatus = false;
+  listing.complete = false;
+  EXPECT_FALSE(wantsUnhealthyListing(listing)) << "the listing failed";
+  listing.complete = true;
+  markUnhealthy(listing, {"web"});
+  EXPECT_FALSE(wantsUnhealthyListing(listing)) << "the last healthy one is marked";
+}
+
 // What the status command shows of the state: only watched containers
 // count, an escalated one is not also failing, and the names shown are the
 // first few escalated ones in name order.
